The screen-scale test takes its picture of the window as soon as the result box has its frame, then looks for the scroll handle in that same picture. If the scroll bar reaches the screen later, the check fails although the window is right, or passes on a bar that is not drawn yet. The frame and the scroll handle should be judged in a picture taken once the result box has stopped changing on screen. When the scroll handle check fails, the picture should be kept, as it already is for a missing frame.

The weak point is in windowAsShown. It calls OnScreen inside QTest::qWaitFor, and the wait ends on the first picture for which SidesWithoutFrame returns an empty list. The same image, shown, is then used further down for a different question, namely whether HandleDrawn finds a handle on the vertical scroll bar. The wait never asks anything about the scroll bar, so nothing ensures that the bar is already in the picture by then.

The existing comment states the premise itself: painting reaches the screen after the window is exposed, and the frame is given time to appear whole. The scroll bar lies inside the same box and depends on the same painting, yet it gets no time of its own. If the frame arrives first and the bar a moment later, the picture holds a complete frame around an incomplete bar.

The consequence depends on the branch. HandleDrawn looks for a change along the groove, so a bar area that is still plain gives false. When a line of the introduction is hidden, the test demands a handle and fails, although the window would be right a moment later. When every line shows, the test demands that no handle is drawn, and an unpainted bar satisfies that without proving anything. The second case is worse, because nobody would notice it.

Take a concrete sequence. The window is exposed, a grab after 40 ms shows all four sides of the frame, and the bar reaches the screen at 70 ms. Under the present lines, the wait ends at 40 ms and HandleDrawn examines that early picture. With a hidden line the result is a failure, and with all lines shown it is a pass that means nothing.

The first remedy that comes to mind is to poll the handle check as well, waiting until HandleDrawn gives the expected answer. That works when a handle is expected, but not when none is: the absence of a handle is already true before the bar is painted, so such a wait would end at once. It would also accept a picture in which a wrong handle simply had not arrived yet. A fixed sleep before a single grab is no better, because it says nothing about whether the screen has settled.

I therefore want the picture to qualify on two conditions: the box has its frame on every side, and the box has looked the same for a short while. Each grab is compared with the previous one, and any difference restarts a QElapsedTimer. The picture is judged only when the timer has run for more than 200 ms and no side lacks its frame. In the sequence above, the bar's arrival at 70 ms restarts the timer, so the judged picture is taken after about 270 ms and contains the bar.

I compare only the result box's part of the picture, not the whole client area. The two questions concern the box's frame and the bar inside it, and changes elsewhere, such as a caret in another control or a button that the style animates, should not delay the answer. The box itself might show a caret if it has the focus. With the usual blink rate of about half a second per phase, 200 ms fits within one phase, so a blinking caret would postpone the verdict but not prevent it.

Cutting out the box requires its rectangle in device pixels. The loop over kControls already does this arithmetic: floor for the left and top edges, ceil for the right and bottom ones. I move it into a helper, DevicePlace, that both places use, so that the rounding rule exists once. The containment check keeps its meaning, because the formula is unchanged.

The numbers are easy to check. The result box stands at 13, 109 with a size of 219 by 83. At 150 %, scale is 1.5, so its left edge 19.5 becomes 19 and its top edge 163.5 becomes 163. Its last column is 347 and its last row is 287. The loop computes these values today, and DevicePlace returns the same ones for the loop and for the crop.

The deadline needs a small adjustment. Today the frame has 5000 ms to appear. If the quiet period had to fit inside the same limit, a frame that arrives just before the end would start to fail, so I add the quiet period to the limit. On a normal run the cost is a little more than 200 ms for each look at the window, which matters little beside starting a process for every scale.

There are now two ways for the wait to fail, and they should read differently. If a side is missing in the last picture, the present message with the side and the percentage still applies, and it is checked first. If the frame is whole but the box never holds still, the test says that the result box keeps changing at that scale. A failed wait keeps its picture in either case.

The handle check, by contrast, leaves no picture today. That is awkward precisely because the question after such a failure is what the bar looked like. I put the saving into KeepPicture, with the same file name and the LogPixels value in it, for example 144 at 150 %, and call it when the handle's presence contradicts the text. Handle and text contradict each other exactly when both booleans are equal: every line shown together with a handle, or a hidden line without one.

No check becomes weaker. The frame is still required on all sides, bar->maximum() must still be 0 or above 0 in the respective branch, and the handle must still be absent or present. AllLinesShown and HandleDrawn are evaluated straight after the wait with no event processing in between, so the widget's state and the picture belong to the same moment. Only the picture's age changes, along with the text of the two handle failures.

One limit remains. A bar that arrives more than 200 ms after everything else in the box would still be missed, because a screen that is quiet for that long looks finished. I consider that acceptable, since qWaitFor processes events between grabs and pending painting should get its turn quickly. As this is a test, the coverage to pin down is the existing set of scales: each of them should still pass with the program as it stands, now with the bar judged in a settled picture.

@@ -3,6 +3,9 @@
 // inside the client area, the result box framed on all four sides, every
 // caption whole, and the introduction without a scroll handle where it shows
 // whole.
+//
+// The frame and the scroll handle are judged in one picture of the screen,
+// taken once the result box has stopped changing there.
 //
 // The scale is the user's LogPixels (HKCU\Control Panel\Desktop), which a
 // Windows program reads as it starts: for each scale the test sets it and
@@ -17,6 +20,7 @@
 #include "support/running_program.h"
 #include "support/shown_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -51,6 +55,53 @@
     return shown;
 }
 
+// How long the result box must look the same on screen before its picture is
+// judged, in milliseconds: shorter than a blinking caret stays on or off.
+constexpr int kRestTime = 200;
+
+// The device pixels that `control` touches in a picture of its window.
+QRect DevicePlace(const QWidget* control, const QWidget* window, double scale) {
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    return {QPoint(static_cast<int>(std::floor(place.left() * scale)),
+                   static_cast<int>(std::floor(place.top() * scale))),
+            QPoint(static_cast<int>(std::ceil((place.right() + 1) * scale)) - 1,
+                   static_cast<int>(std::ceil((place.bottom() + 1) * scale)) - 1)};
+}
+
+// The last picture taken of the window, and what it shows of the result box.
+struct Look {
+    QImage shown;
+    QStringList missing; // the box's sides without a frame
+    bool atRest = false; // framed, and unchanged for kRestTime
+};
+
+// Looks at the window until the box is framed and at rest, or the deadline.
+Look LookAtRest(QWidget* window, const QPlainTextEdit* box, double scale) {
+    Look look;
+    QImage before;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    look.atRest = QTest::qWaitFor(
+        [&] {
+            look.shown = OnScreen(window);
+            look.missing = testsupport::SidesWithoutFrame(look.shown, box);
+            const QImage now = look.shown.copy(DevicePlace(box, window, scale));
+            if (now != before) {
+                before = now;
+                unchanged.start();
+            }
+            return look.missing.isEmpty() && unchanged.hasExpired(kRestTime);
+        },
+        5000 + kRestTime);
+    return look;
+}
+
+// Saves a picture that fails a check in the current directory.
+void KeepPicture(const QImage& shown, double scale) {
+    shown.save(QDir::current().absoluteFilePath(
+        QStringLiteral("quillora-screen-scale-%1.png").arg(qRound(scale * 96))));
+}
+
 } // namespace
 
 class ScreenScaleTest final : public QObject {
@@ -73,38 +124,27 @@
         // Drawn at the desktop's scale, not stretched from 100 %.
         QCOMPARE(window->devicePixelRatioF(), scale);
 
-        // Painting reaches the screen after the window is exposed; the frame
-        // is given until the deadline to appear whole.
+        // Painting reaches the screen after the window is exposed, and may
+        // arrive in parts; the box is given until the deadline to be framed
+        // and at rest.
         auto* box = program.Control<QPlainTextEdit>(kResultBox);
-        QImage shown;
-        QStringList missing;
-        const bool framed = QTest::qWaitFor(
-            [&] {
-                shown = OnScreen(window);
-                missing = testsupport::SidesWithoutFrame(shown, box);
-                return missing.isEmpty();
-            },
-            5000);
-        if (!framed) {
-            shown.save(QDir::current().absoluteFilePath(
-                QStringLiteral("quillora-screen-scale-%1.png").arg(qRound(scale * 96))));
-        }
-        QVERIFY2(framed, qPrintable(QStringLiteral("no frame on the %1 side at %2 %")
-                                        .arg(missing.join(QStringLiteral(", ")))
-                                        .arg(qRound(scale * 100))));
+        const Look look = LookAtRest(window, box, scale);
+        const QImage& shown = look.shown;
+        if (!look.atRest)
+            KeepPicture(shown, scale);
+        QVERIFY2(look.missing.isEmpty(),
+                 qPrintable(QStringLiteral("no frame on the %1 side at %2 %")
+                                .arg(look.missing.join(QStringLiteral(", ")))
+                                .arg(qRound(scale * 100))));
+        QVERIFY2(look.atRest, qPrintable(QStringLiteral("the result box keeps changing at %1 %")
+                                             .arg(qRound(scale * 100))));
 
         // Every control whole inside the client area the screen shows.
         const QRect client(QPoint(0, 0), shown.size());
         for (const Control& expected : kControls) {
             const QWidget* control = program.Control(expected.name);
             QVERIFY2(control, expected.name);
-            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-            const QRect covered(
-                QPoint(static_cast<int>(std::floor(place.left() * scale)),
-                       static_cast<int>(std::floor(place.top() * scale))),
-                QPoint(static_cast<int>(std::ceil((place.right() + 1) * scale)) - 1,
-                       static_cast<int>(std::ceil((place.bottom() + 1) * scale)) - 1));
-            QVERIFY2(client.contains(covered), expected.name);
+            QVERIFY2(client.contains(DevicePlace(control, window, scale)), expected.name);
         }
         const QStringList cut = testsupport::CutCaptions(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
@@ -113,12 +153,16 @@
         // introduction's last line: the bar then must offer to scroll to it.
         QScrollBar* bar = box->verticalScrollBar();
         QVERIFY(bar->isVisible());
-        if (testsupport::AllLinesShown(box)) {
+        const bool allShown = testsupport::AllLinesShown(box);
+        const bool handle = testsupport::HandleDrawn(shown, bar);
+        if (handle == allShown)
+            KeepPicture(shown, scale);
+        if (allShown) {
             QCOMPARE(bar->maximum(), 0);
-            QVERIFY(!testsupport::HandleDrawn(shown, bar));
+            QVERIFY2(!handle, "a scroll handle though every line shows");
         } else {
             QVERIFY(bar->maximum() > 0);
-            QVERIFY(testsupport::HandleDrawn(shown, bar));
+            QVERIFY2(handle, "no scroll handle though a line is hidden");
         }
     }
 
